The tests' watchdog ends a child process after a fixed number of milliseconds chosen in each test. On a slow machine, or under a sanitizer, that time can run out before the child has done its work, and the only remedy today is to change the tests. Let whoever runs the tests lengthen every watchdog time through an environment variable, `KESTADUN_WATCHDOG_SCALE`, a whole number from 1 to 100 that multiplies it. With the variable unset or empty, the times stay as they are. Any other value should be reported on standard error and count as 1.

`startWatchdog` takes a time and an exit code, starts a detached thread that sleeps for exactly `ms` milliseconds, and then ends the process with `std::_Exit(code)`. Nothing outside the call can influence that time. It is wall-clock time, so it keeps running while the child is starved of processor time or slowed down by instrumentation.

The tests choose these times for an ordinary run: one child gets 10000 ms with code 9, another gets 1500 ms with code 3. The second figure leaves little room when a sanitizer makes the code several times slower. The process then ends at a point the test's author did not intend, and the test probably fails although the player's code is right. How slow a run is depends on the machine and the build, so the person starting the run is the one who knows it. The test source is the wrong place for that knowledge.

A multiplier suits this better than a replacement time. A single fixed time taken from the environment would make the 1500 ms and 10000 ms watchdogs equal, while a factor keeps the proportions the tests chose. Simply raising the numbers in the tests would make every normal run that waits for its watchdog slower. An extra parameter on `startWatchdog` would need a changed declaration and would still put the decision in the test. An environment variable also reaches forked children without further work, because they inherit the environment.

I keep the factor a whole number. Slowdowns of this kind are rough estimates, so 2, 4 or 10 says enough, and `std::strtol` then gives an exact value without any rounding question. The lower bound is 1, because a factor below that could only take time away from a child. The upper bound is 100, which turns 10000 ms into 1000000 ms, a little under 17 minutes. Beyond that the watchdog hardly does its job, since a child that hangs has to end while somebody is still waiting for it.

With the variable set to 4, a call of `startWatchdog(1500, 3)` sleeps 1500 ms under the present lines, because they never look at the environment. Under the new lines `watchdogDelay` gives 6000 ms, and the process still ends with code 3. The 10000 ms watchdog becomes 40000 ms in the same run. Without the variable `watchdogScale` returns 1, so both keep their present times.

A mistyped value must not pass unnoticed, or somebody would believe the times are longer when they are not. For "4x", `strtol` stops at the x, the check on `*end` refuses the text, one line on standard error names the variable and the value, and the factor stays 1. "0" and "-2" fail the range check in the same way. A number too large for `long` comes back as `LONG_MAX`, which is above 100 and is refused too, so `errno` need not be consulted. An empty value counts as unset and brings no message, since scripts often clear a variable that way.

The product has to be safe as well. `std::chrono::milliseconds` has a signed representation of at least 45 bits, and the largest `int` multiplied by 100 fits into that. Doing the multiplication in `int` would overflow for long times, so I convert `ms` to a duration first and multiply afterwards.

The environment is read in the calling thread, before the signals are blocked and before the thread exists. The new thread therefore only receives a finished `delay` and does nothing but sleep and exit. The order of blocking, creating the thread and restoring the mask stays as it is, which matters because the thread inherits the blocked mask.

One limit needs stating in the code: the factor stretches only the watchdog. The player has a silence limit of its own, and if a child's test stops feeding it, a long enough watchdog could let that limit come first, so that the process ends in a different way. That still has to be checked for the 1500 ms child before a large factor is recommended. Stretching the player's own limits would change the behaviour under test, so I leave them alone and put the warning next to the call. A timeout set by the test runner itself may need raising too.

A test can pin this down from outside with a short watchdog in a child process. With the variable at 3 and a time of 100 ms, the child should exit with the requested code no sooner than 300 ms after the call. With the variable at "4x" it should exit with the same code and leave the message on standard error. A child with the variable empty should write no such message. I would avoid tight upper bounds on the elapsed time, because they would fail on exactly the slow machines this setting is for.

@@ -3,6 +3,9 @@
  * read, passed through the global buffer and followed by the end-of-batch step. The global models
  * are shared by everything in the process, so a test resets them before it starts, directly or
  * through ParserRig.
+ *
+ * On a slow machine or under a sanitizer, set KESTADUN_WATCHDOG_SCALE to a whole number from 1 to
+ * 100 to multiply the time of every watchdog. Unset or empty, the times are those of the tests.
  */
 #include "TestSupport.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,14 +28,55 @@
 #include "Synchronize.h"
 #include "WorldModel.h"
 
+namespace {
+
+const char* const WATCHDOG_SCALE_VARIABLE = "KESTADUN_WATCHDOG_SCALE";
+
+// The largest factor taken: a child that hangs must still end while somebody waits for it.
+const long MAX_WATCHDOG_SCALE = 100;
+
+// Reads a whole number from 1 to MAX_WATCHDOG_SCALE; any other text gives false and leaves scale
+// unchanged.
+bool readWatchdogScale(const char* text, long& scale) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MAX_WATCHDOG_SCALE) return false;
+  scale = value;
+  return true;
+}
+
+// The factor the environment asks for, 1 when it asks for none or for one that cannot be used.
+long watchdogScale() {
+  long scale = 1;
+  const char* text = std::getenv(WATCHDOG_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') return scale;
+  // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+  if (!readWatchdogScale(text, scale))
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, 1 is used\n",
+                 WATCHDOG_SCALE_VARIABLE, text, MAX_WATCHDOG_SCALE);
+  return scale;
+}
+
+// Multiplied as a duration, whose range is wide enough for any int times the largest factor.
+std::chrono::milliseconds watchdogDelay(int ms) {
+  return std::chrono::milliseconds(ms) * watchdogScale();
+}
+
+}  // namespace
+
 void startWatchdog(int ms, int code) {
+  // Only the watchdog is stretched: the player's own limits, such as the silence limit, are not,
+  // and may end a child first when the factor is large.
+  const std::chrono::milliseconds delay = watchdogDelay(ms);
   sigset_t all, old;
   sigfillset(&all);
   // Blocked in the caller before the thread is made, because a new thread inherits its creator's
   // mask; the old mask is restored below.
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  std::thread([ms, code] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::thread([delay, code] {
+    std::this_thread::sleep_for(delay);
     // Ends the process at once, without running destructors or exit handlers.
     std::_Exit(code);
   }).detach();
